A form post can hand back a receipt beside its result: the answer's HTTP status, whether the answer was cut at the size limit, and whether it is known that nothing was sent. The limits tests post many forms that fail in different ways, but they look at the result, the error code and the answer text, and ignore the receipt. A caller relies on it to decide whether a form may safely be sent again. Check the receipt for redirects, oversized answers, answers at the configured limit, forms refused because of a proxy, and posts that time out before or after being sent.

PostRequest takes an optional PostReceipt after the answer text, with three fields: status, cut and sentNothing. The posts here pass only &answer, so the receipt stays null and nothing looks at it. They establish that a post fails, and in some cases which text it leaves behind, but not what the receipt claims about the failure. I want these cases to pin the receipt as well, because they already produce the situations it is meant to tell apart.

The result alone cannot tell them apart. A redirected post, a post whose answer is too large and a post refused because of a proxy all give E_FAIL. The last two also leave lastError at 0, so even the error code does not separate a form the service received from one that never left. If sentNothing were wrongly true for an oversized answer, a caller could send the same form twice, and no check here would fail.

I prefer to extend the existing cases over setting up a parallel set of servers. The redirect loop, the huge-answer loop, the byte-exact limit and the proxy refusal each have their server and record in place, so a fresh PostReceipt in front of the post and a few expectations after it are enough. Each receipt is declared beside its own post, so a value left over from an earlier post cannot satisfy a check.

For the redirect, I can be exact. The loop scripts a reply with the current status and already requires that one POST reached the stand-in. Take the 302 round: today the test sees E_FAIL and one recorded request, and a receipt with status 0 or with sentNothing true would go unnoticed. With the new checks that round requires receipt.status to be 302, and both cut and sentNothing to be false, since the answer was short and the form did arrive.

For the huge answer, I check that cut is true and sentNothing is false, for the announced length and for the chunked stream alike. I leave the status out there. The header defines it as the answer's status, or 0 when none was read, and an answer abandoned part way leaves some room for interpretation. What a caller has to know in that situation is that the answer was not read to its end and that the request did go out, and those two fields say so.

The configured limit is where an off-by-one would show. With a limit of 100000, a body of 100000 bytes has to leave cut false and a body of 100001 bytes has to leave it true. The present lines see that boundary only through posted and the answer, so a flag that flips one byte early would pass. Comparing receipt.cut with size > c.limit ties the flag to the same boundary as the result. For the body that fits I also expect status 200, because S_OK is given only for that status.

The proxy refusal is the opposite case. The form to the outside address is never sent, and the test already requires that the proxy has seen no connection at that point. So the receipt should say sentNothing is true, with status 0 and cut false. A caller can then tell this refusal from an oversized answer without searching the text for a word, even though both come back with E_FAIL and lastError 0.

Time-outs need a new case, because the existing time-out tests download a file and have no receipt. Two servers are enough. One accepts the connection, reads the form and stays silent, so with a transfer limit of 1000 ms the post fails after the form has gone. The other has a full queue and never completes a connection, so with a connect limit of 1000 ms the post fails before anything can be written. Both fail with E_FAIL and ERROR_INTERNET_TIMEOUT, and both have status 0 and cut false. sentNothing is what separates them: false for the silent server, true for the one that never connects.

I set the two limits far apart in each half, as the download cases do, so that the intended limit ends the post: 60 seconds to connect against one second of silence, then one second to connect against 360 seconds of silence. I measure no elapsed time. The record has to be made again for the second server, because RecordAt leaves only one record and the earlier pointer is no longer valid after it. The null check is repeated for that reason.

These expectations rest on the documented meaning of the three fields. HttpPostForm probably fills them on its early refusal path as well as after a transfer, and that is the first thing I would look at if the proxy check failed. No existing expectation needs to be relaxed, and the order of the posts in the existing cases stays the same. The comment at the top lists the rules these tests cover, so it should mention the receipt too.

@@ -3,7 +3,8 @@
 // one, a service answer has a size past which it is not read, loopback requests never go
 // through a proxy and a form (which carries the account) never goes through one in clear; and the
 // net's own rules: a downloaded file's name takes no query string, a POST is never sent on to
-// where a redirect points.
+// where a redirect points, and a form post's receipt tells what became of it (the answer's
+// status, an answer cut at the limit, a form that never went out).
 //
 // The limits are scaled down through their settings so each case takes seconds; no case asserts
 // on elapsed time: each tells the limits apart by what ended the transfer.
@@ -129,6 +130,37 @@
     const std::wstring why = LastHttpReply();
     EXPECT_EQ(why.find(L"no progress"), std::wstring::npos) << ToUtf8(why);
     EXPECT_NE(ToLower(why).find(L"connect"), std::wstring::npos) << ToUtf8(why);
+}
+
+// Two posts that end in the same time-out: the receipt tells the form a silent server took (it
+// may have been acted on) from the one that never found a connection (it may be sent again).
+TEST_F(LimitsTest, APostThatTimesOutTellsWhetherItWasSent)
+{
+    RawServer holder([&holder](int, const std::string &) {
+        holder.WaitFor([] { return false; }, test::kGiveUp);
+    });
+    ASSERT_TRUE(holder.Start());
+    QORMediaServer *record = RecordAt(holder.Url("/calc"));
+    ASSERT_NE(record, nullptr);
+    SetTransferTimeouts(60'000, 1'000);
+    PostReceipt silent;
+    EXPECT_EQ(record->PostRequest(Wide(holder.Url("/calc")), L"a=1", nullptr, &silent), E_FAIL);
+    EXPECT_EQ(record->lastError.load(), inet::ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_FALSE(silent.cut);
+    EXPECT_FALSE(silent.sentNothing);
+
+    RawServer full;
+    ASSERT_TRUE(full.Full());
+    record = RecordAt(full.Url("/calc"));
+    ASSERT_NE(record, nullptr);
+    SetTransferTimeouts(1'000, 360'000);
+    PostReceipt unsent;
+    EXPECT_EQ(record->PostRequest(Wide(full.Url("/calc")), L"a=1", nullptr, &unsent), E_FAIL);
+    EXPECT_EQ(record->lastError.load(), inet::ERROR_INTERNET_TIMEOUT);
+    EXPECT_EQ(unsent.status, 0);
+    EXPECT_FALSE(unsent.cut);
+    EXPECT_TRUE(unsent.sentNothing);
 }
 
 // 300 bytes a second, three times the floor, for almost three transfer limits: slow, but no
@@ -208,9 +240,14 @@
         moved.headers = {{"Location", standIn.BaseUrl() + "/elsewhere"}};
         standIn.SetReply("POST", "/sales/calc.php", moved);
         std::wstring answer;
+        PostReceipt receipt;
         EXPECT_EQ(record->PostRequest(Wide(standIn.BaseUrl() + "/sales/calc.php"),
-                                      L"username=anna&password=s3cret", &answer),
+                                      L"username=anna&password=s3cret", &answer, &receipt),
                   E_FAIL);
+        // The service took the form and answered, whole, with the redirect.
+        EXPECT_EQ(receipt.status, status);
+        EXPECT_FALSE(receipt.cut);
+        EXPECT_FALSE(receipt.sentNothing);
         const auto requests = standIn.Requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].path, "/sales/calc.php");
@@ -259,9 +296,14 @@
         ResidentGrowth growth;
         ASSERT_TRUE(growth.reset()) << "the peak of resident memory could not be reset";
         std::wstring answer;
-        EXPECT_EQ(record->PostRequest(Wide(url), L"username=anna&password=s3cret", &answer),
+        PostReceipt receipt;
+        EXPECT_EQ(record->PostRequest(Wide(url), L"username=anna&password=s3cret", &answer,
+                                      &receipt),
                   E_FAIL);
         EXPECT_LT(growth.Megabytes(), 100 * kResidentStretch);
+        // The form went out; only its answer was not read to the end.
+        EXPECT_TRUE(receipt.cut);
+        EXPECT_FALSE(receipt.sentNothing);
         // Not a lost connection: the text tells what the server did.
         EXPECT_EQ(record->lastError.load(), 0u);
         EXPECT_TRUE(answer.starts_with(L"The server's answer was too large.")) << ToUtf8(answer);
@@ -319,7 +361,12 @@
     QORMediaServer *record = RecordAt(away);
     ASSERT_NE(record, nullptr);
     std::wstring answer;
-    EXPECT_EQ(record->PostRequest(Wide(away), L"username=anna&password=s3cret", &answer), E_FAIL);
+    PostReceipt receipt;
+    EXPECT_EQ(record->PostRequest(Wide(away), L"username=anna&password=s3cret", &answer, &receipt),
+              E_FAIL);
+    EXPECT_TRUE(receipt.sentNothing);
+    EXPECT_EQ(receipt.status, 0);
+    EXPECT_FALSE(receipt.cut);
     EXPECT_EQ(proxy.Connections(), 0) << "the form went to the proxy";
     EXPECT_EQ(record->lastError.load(), 0u);
     EXPECT_NE(answer.find(L"proxy"), std::wstring::npos) << ToUtf8(answer);
@@ -383,9 +430,13 @@
             SCOPED_TRACE(size);
             standIn.SetReply("POST", "/sales/calc.php", Reply(200, std::string(size, 'x')));
             std::wstring answer;
-            const HRESULT posted = record->PostRequest(Wide(url), L"a=1", &answer);
+            PostReceipt receipt;
+            const HRESULT posted = record->PostRequest(Wide(url), L"a=1", &answer, &receipt);
+            EXPECT_EQ(receipt.cut, size > c.limit);
+            EXPECT_FALSE(receipt.sentNothing);
             if (size <= c.limit) {
                 EXPECT_EQ(posted, S_OK);
+                EXPECT_EQ(receipt.status, 200);
                 EXPECT_EQ(answer.size(), size);
             } else {
                 EXPECT_EQ(posted, E_FAIL);
